When a vector comparison fails in the capsule transform tests, the report points at the shared comparison helper and gives a single component, so the reader cannot tell which check in the test broke. The check that copies leave the scene object alone also runs only after two copies have changed. Failures should identify the failing check, the full vectors compared and the copy after which the object differed.

ExpectNear runs three EXPECT_NEAR checks inside its own body. Google Test records the line on which the macro stands, so a failure is always reported at a line of the helper, with a.x, a.y or a.z as the expression. A test that calls ExpectNear more than once gives no clue which call failed, and a surrounding SCOPED_TRACE with a case name narrows it down only to the case. The other two components are missing too, although they often show at a glance whether a pose is shifted or turned.

The copy test has a similar gap. It changes copy, then creates and changes copyOfCopy, and only then compares the object with p0 and r0. If that comparison fails, either copy may have written to the object. The position is a Vec3, which has no stream operator in the math header, so EXPECT_EQ prints it as raw bytes.

For the helper I take a std::source_location as a defaulted last parameter. The default argument is evaluated where the call is written, so existing calls compile as they are and each one reports its own line. The headers already rely on C++20, so the type fits the language version. A label argument or a SCOPED_TRACE at every call would also work, but each new call would have to remember it. A ScopedTrace built from that location adds the line and both vectors to the failure. The three component checks and the tolerance stay the same, so what passes or fails does not change, and the axis is still named.

Suppose a is (0.75, 0.5, 0) and b is (0.75, 0.25, 0). At present the report gives a.y as 0.5 and b.y as 0.25, at the helper's line. With the trace it also says "got (0.75, 0.5, 0), expected (0.75, 0.25, 0)" under the caller's file and line. Message prints floats with enough digits for a double, so a value such as 0.1f looks long, but that suits a comparison with a tolerance of 0.

For the copies I compare the object after each of the two changes, through one small lambda, so the exact comparison is written once. If p0 is (0, 1, 0) and only copyOfCopy wrote, leaving the object at (2, -1, 0), the first comparison passes and the second names the copy of the copy and prints both positions. If the first copy wrote, the second comparison probably fails as well, because nothing puts the object back; the first failure is then the one to read, so the message says "after changing" and does not blame a copy outright. The extra comparison must hold today, since detached copies never write to the scene object. It also catches a write by the first copy that a later write by the second would undo. The rotation message names only the step, because a tiny difference could round to an angle of zero and mislead.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "collision/controlled_capsule_collider.hpp"
 #include "support/test_course.hpp"
@@ -21,9 +23,19 @@
 using test::kStandingHeight;
 using test::TestCourse;
 
+// For failure messages: Google Test on its own prints a Vec3 as raw bytes.
+std::string VectorText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares by component, so a failure names the axis that is off. A tolerance of 0 demands equal
-// values.
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f) {
+// values. The checks report a line of this helper, so the trace adds the line of the call, along
+// with both whole vectors. Leave `where` to its default.
+void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got " << VectorText(a) << ", expected " << VectorText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -76,15 +88,23 @@
         const Vec3 p0 = object.GetPosition();
         const Quat r0 = object.GetRotation();
 
+        // Compared exactly, not within a tolerance: even a tiny difference would mean that a copy
+        // had written to the object. Run after each change, so the first failure tells which copy
+        // it was.
+        const auto expectUntouched = [&](const char* changed) {
+            EXPECT_EQ(object.GetPosition(), p0)
+                << "after changing " << changed << " the object is at "
+                << VectorText(object.GetPosition()) << " instead of " << VectorText(p0);
+            EXPECT_EQ(object.GetRotation(), r0) << "after changing " << changed;
+        };
+
         CapsuleTransform copy = hero.GetCapsuleTransformCopy();
         EXPECT_TRUE(copy.IsCopy());
         c.change(copy);
+        expectUntouched("the copy");
         CapsuleTransform copyOfCopy = copy.CreateCopy();
         c.change(copyOfCopy);
-        // Compared exactly, not within a tolerance: even a tiny difference would mean that a copy
-        // had written to the object.
-        EXPECT_EQ(object.GetPosition(), p0);
-        EXPECT_EQ(object.GetRotation(), r0);
+        expectUntouched("the copy of the copy");
 
         CapsuleTransform& live = hero.GetCapsuleTransform();
         c.change(live);
